Both link writes, family head and insured person, treat the chosen patient loosely. He is looked up before the write begins, so one deleted on another workstation in between still gets linked. Replacing an existing link stores his names uncut, whereas a first link cuts them to 20 and 15 characters, so a long name can make the replacement fail. The family write also hands its result to the caller before the commit. We want a link only to a patient who still exists when it is written, names stored alike in both cases, and the caller's result filled only once the link is committed. The refusals may then wait for the write lock.

EnregistreLienFamilial and EnregistreLienAssure both start by calling litNoms on the chosen patient, and only then build the common::UnitePatient that carries the write. litNoms opens its own Database on Bases::Patient(), reads Nom and Prenom from TabPat and returns. By the time the unit exists, that answer is already a memory of an earlier moment, and nothing in either function asks the question again.

The patient who receives the link is treated better. u.exigePresent() relies on a read made inside the unit, and the comment beside it in the family write says why: one deleted on another workstation gets no link. The chosen patient deserves the same care, because ResultatLien::ChoisiAbsent exists precisely to report that he is gone. Today that result only covers a deletion that happens before the first read.

Take patient 12 choosing 7 as head. litNoms finds 7 and copies his names. Another workstation then deletes 7, and after that the unit takes its locks. exigePresent passes, since 12 is still there. The two counts on TabLienFam can both be zero, so the row pointing to 7 is written and the function returns Enregistre. With the read moved into the unit, the same sequence finds no row for 7 and returns ChoisiAbsent, with nothing written.

The means are already at hand. UnitePatient joins Patient.mdb to the files it is given and holds every file's write lock until the commit, so u.base(Bases::Patient()) is the right connection for the read. I give litNoms that Database as a parameter instead of letting it open one. Once it has seen the chosen patient under the lock, no workstation can delete him before the link is committed.

I considered keeping the early read and adding a second existence check inside the unit. That would close most of the gap, but the names would still come from the first read, so a patient renamed in between would be copied into the link under his old name. One read, in the right place, answers both questions and leaves less code to keep consistent.

The order of the answers has to survive the move. At present a missing chosen patient gives ChoisiAbsent before anything else, a patient choosing himself gives LuiMeme next, and only then can exigePresent raise. If I simply left exigePresent at the top of the unit, a patient who chooses himself after being deleted would get an exception instead of ChoisiAbsent. So I call litNoms first, then compare chef with patient, then call exigePresent, all inside the unit.

The family write already runs its rules in a lambda so that a refusal reaches the commit with nothing written. The new checks fit naturally at the top of that lambda. The insured-person write has only a plain block there, whose purpose is to end the WriteWithoutComparison before the commit. Turning that block into the same kind of lambda keeps that scope and gives its one refusal the same path out. An exception from exigePresent still leaves the unit uncommitted, so it rolls back.

The second fault is in the SQL values. Both inserts pass the chosen patient's names through coupe, at 20 characters for the name and 15 for the first name, while both updates bind noms.nom and noms.prenom as they come from TabPat. The database layer enforces text widths and raises 3163 when a text is too long. The insert's limits probably match the columns of the link tables, though the table definitions should be checked to confirm it.

Suppose the chosen patient has a name of 24 characters. If the patient has no link yet, the update touches no row, n is 0, and the insert stores the first 20 characters. If he already has a link, the update itself binds all 24 characters. With a 20-character column that is refused with 3163, so the user can create the link but cannot switch an existing one to the same person. Under the new lines both statements bind the same 20 characters, and the replacement succeeds.

The cause is that the widths are repeated at each place of use, which is how the updates came to miss them. I put them in two small helpers, nomDeLien and prenomDeLien, and use those in all four statements. The patient's own names in the inserts go through them as well, with the same limits as before. A side effect is that a replacement now also trims surrounding spaces, exactly as a first link already does.

I leave noms.nom and noms.prenom whole in the result given to the caller. The patient list passes &choisi to both functions, and what it receives as names today is the text from TabPat, so shortening it would be an unrequested difference. The removal token is not affected by this choice: noms.lue is read back from the link table after the write, so it holds the cut text that the row really contains.

The third point is when choisi is filled. The insured-person write assigns it after u.commit(), and its comment explains that a write that throws leaves the caller's names untouched. The family write assigns it inside the lambda, before the commit. If the commit then fails, the caller holds names and a token for a row that was rolled back. I move that assignment after the commit and make it depend on r being Enregistre, so a refusal continues to leave choisi alone.

There is one cost. ChoisiAbsent and LuiMeme are currently decided without any write lock, and now they wait for the unit like every other outcome, so a busy file can raise its error before either of them is returned. I accept that, because an answer about a patient's existence is only reliable under the lock, and these refusals should be rare. The time spent holding the lock grows by one lookup on Cptid.

Tests should link a patient to someone with a 24-character name twice, once with no row and once over an existing row, and expect the same stored text for both kinds of link. They should also expect a removal with the returned token to succeed after the replacement. Further cases should pin ChoisiAbsent when both patients are gone, ChoisiAbsent for a deleted patient choosing himself, LuiMeme for a present one, and an untouched choisi after each refusal. The deletion between read and write is hard to time, but a chosen patient deleted beforehand at least exercises the lookup through the unit.

@@ -2,9 +2,10 @@
  * Searches patients by number or name prefix, and keeps two kinds of link between patients: the
  * family head and the insured person. The link writes, reads and removals share one shape: lienLu
  * describes a patient's row as a tracked row, the write hands that description back to its caller,
- * and a removal needs it again to recognise the row it may delete. Family rules are checked inside
- * the transaction that writes. The family list and the pending-acts warning both start from the
- * patient's own TabLienFam row to find the head, then collect the rows pointing to that head.
+ * and a removal needs it again to recognise the row it may delete. Both writes read the chosen
+ * patient inside the transaction that writes, where the family rules are checked as well. The
+ * family list and the pending-acts warning both start from the patient's own TabLienFam row to find
+ * the head, then collect the rows pointing to that head.
  */
 #include "patient/Liens.h"
 
@@ -171,14 +172,19 @@
                   colonnesLienAssure(), patient, db);
 }
 
-// Tells whether the patient exists and, when noms is given, fills his names; the link row in it
-// stays empty until the write sets it.
-bool litNoms(common::NumeroPatient cptid, NomsLien* noms) {
-    Database db(Bases::Patient());
-    Recordset rs =
-        db.openRecordset(QStringLiteral("select Nom, Prenom from TabPat where Cptid = ?"), {Variant(cptid.valeur())});
+// A name and a first name as both link tables store them, trimmed and cut. Every insert and update
+// of a link goes through these two, so that a replaced link holds the same texts as a new one.
+QString nomDeLien(const QString& nom) { return coupe(nom, 20); }
+QString prenomDeLien(const QString& prenom) { return coupe(prenom, 15); }
+
+// Tells whether the patient exists and fills his names, whole; the link row in noms stays empty
+// until the write sets it. `patients` is the Patient.mdb of the write's own unit: a patient found
+// there can't be deleted on another workstation before the commit.
+bool litNoms(Database& patients, common::NumeroPatient cptid, NomsLien& noms) {
+    Recordset rs = patients.openRecordset(QStringLiteral("select Nom, Prenom from TabPat where Cptid = ?"),
+                                          {Variant(cptid.valeur())});
     if (!rs.hasCurrentRow()) return false;
-    if (noms) *noms = {common::TexteValeur(rs.field(0)), common::TexteValeur(rs.field(1)), {}};
+    noms = {common::TexteValeur(rs.field(0)), common::TexteValeur(rs.field(1)), {}};
     return true;
 }
 }  // namespace
@@ -186,18 +192,20 @@
 ResultatLien EnregistreLienFamilial(common::NumeroPatient patient, const QString& nomPatient,
                                     const QString& prenomPatient, common::NumeroPatient chef, NomsLien* choisi) {
     NomsLien noms;
-    if (!litNoms(chef, &noms)) return ResultatLien::ChoisiAbsent;
-    // Checked after the names are read, so a patient who chooses himself but no longer exists
-    // gives ChoisiAbsent, not LuiMeme.
-    if (chef == patient) return ResultatLien::LuiMeme;
-    // The patient read inside the write: one deleted on another workstation gets no link.
     common::UnitePatient u({Bases::Lienfam()}, patient);
-    u.exigePresent();
     Database& db = u.base(Bases::Lienfam());
     // The rules and the write run in a lambda called at once, so that each refusal returns from
     // the lambda and still reaches the commit below. A refused link commits a unit in which
     // nothing was written.
     const ResultatLien r = [&] {
+        // Both patients are read inside the write: one deleted on another workstation neither
+        // becomes a head nor gets a link. The chosen one comes first, so ChoisiAbsent is the
+        // answer when both are gone.
+        if (!litNoms(u.base(Bases::Patient()), chef, noms)) return ResultatLien::ChoisiAbsent;
+        // Checked after the names are read, so a patient who chooses himself but no longer exists
+        // gives ChoisiAbsent, not LuiMeme.
+        if (chef == patient) return ResultatLien::LuiMeme;
+        u.exigePresent();
         // The chosen head must not have a row of his own, and below, nobody may point to the
         // patient. Together they keep families one level deep: with 12 pointing to 7, neither 15
         // to 12 nor 7 to 20 is accepted.
@@ -216,19 +224,22 @@
         // as they were.
         const long long n =
             db.execute(QStringLiteral("update TabLienFam set NumLien = ?, Nom = ?, Prenom = ? where NumPat = ?"),
-                       {Variant(chef.valeur()), Variant(noms.nom), Variant(noms.prenom), Variant(patient.valeur())});
+                       {Variant(chef.valeur()), Variant(nomDeLien(noms.nom)), Variant(prenomDeLien(noms.prenom)),
+                        Variant(patient.valeur())});
         if (n == 0)
             db.execute(QStringLiteral("insert into TabLienFam (NumPat, NLienFam, PLienfam, NumLien, Nom, Prenom) "
                                       "values (?, ?, ?, ?, ?, ?)"),
-                       {Variant(patient.valeur()), Variant(coupe(nomPatient, 20)), Variant(coupe(prenomPatient, 15)),
-                        Variant(chef.valeur()), Variant(coupe(noms.nom, 20)), Variant(coupe(noms.prenom, 15))});
+                       {Variant(patient.valeur()), Variant(nomDeLien(nomPatient)), Variant(prenomDeLien(prenomPatient)),
+                        Variant(chef.valeur()), Variant(nomDeLien(noms.nom)), Variant(prenomDeLien(noms.prenom))});
         // Read back after the write, so the token holds what the table really stores, cut names
         // included, and a later removal compares like with like.
         noms.lue = lienFamilial(patient, &db);
-        if (choisi) *choisi = noms;
         return ResultatLien::Enregistre;
     }();
     u.commit();
+    // Filled after the commit and only for a link written: a refusal, or a write or commit that
+    // throws, leaves the caller's names untouched.
+    if (choisi && r == ResultatLien::Enregistre) *choisi = noms;
     return r;
 }
 
@@ -237,30 +248,33 @@
 ResultatLien EnregistreLienAssure(common::NumeroPatient patient, const QString& nomPatient,
                                   const QString& prenomPatient, common::NumeroPatient assure, NomsLien* choisi) {
     NomsLien noms;
-    if (!litNoms(assure, &noms)) return ResultatLien::ChoisiAbsent;
     common::UnitePatient u({Bases::LienAssurSocial()}, patient);
-    u.exigePresent();
     Database& db = u.base(Bases::LienAssurSocial());
-    {
+    const ResultatLien r = [&] {
+        // Both patients are read inside the write, the chosen one first, as for the family link.
+        if (!litNoms(u.base(Bases::Patient()), assure, noms)) return ResultatLien::ChoisiAbsent;
+        u.exigePresent();
         // A link set by choosing a patient (an action, not a form written back).
         const platform::db::WriteWithoutComparison sansComparaisonLienChoisi(platform::db::NoComparisonNeeded::Action,
                                                                              {QStringLiteral("LiensAssSocial")});
         const long long n =
             db.execute(QStringLiteral("update LiensAssSocial set NumAssurSocial = ?, NomAssSocial = ?, "
                                       "PrenomAssSocial = ? where NumPatient = ?"),
-                       {Variant(assure.valeur()), Variant(noms.nom), Variant(noms.prenom), Variant(patient.valeur())});
+                       {Variant(assure.valeur()), Variant(nomDeLien(noms.nom)), Variant(prenomDeLien(noms.prenom)),
+                        Variant(patient.valeur())});
         if (n == 0)
             db.execute(
                 QStringLiteral("insert into LiensAssSocial (NumPatient, NomPatient, PrenomPatient, NumAssurSocial, "
                                "NomAssSocial, PrenomAssSocial) values (?, ?, ?, ?, ?, ?)"),
-                {Variant(patient.valeur()), Variant(coupe(nomPatient, 20)), Variant(coupe(prenomPatient, 15)),
-                 Variant(assure.valeur()), Variant(coupe(noms.nom, 20)), Variant(coupe(noms.prenom, 15))});
+                {Variant(patient.valeur()), Variant(nomDeLien(nomPatient)), Variant(prenomDeLien(prenomPatient)),
+                 Variant(assure.valeur()), Variant(nomDeLien(noms.nom)), Variant(prenomDeLien(noms.prenom))});
         noms.lue = lienAssure(patient, &db);
-    }
+        return ResultatLien::Enregistre;
+    }();
     u.commit();
-    // Filled after the commit, so a write that throws leaves the caller's names untouched.
-    if (choisi) *choisi = noms;
-    return ResultatLien::Enregistre;
+    // Filled after the commit and only for a link written, as for the family link.
+    if (choisi && r == ResultatLien::Enregistre) *choisi = noms;
+    return r;
 }
 
 common::LigneSuivie LitLienFamilial(common::NumeroPatient patient) { return lienFamilial(patient); }
